When the owner's reply or error cannot be encoded, `sendReply` replaces it with an error that quotes its text. If that text holds the very bytes that could not be encoded, the replacement fails too, and the client receives an empty answer, which it reads as success. A failed operation must not look like a completed one.

A client waiting for such a request should get the serialize-reply error (code 4), with the message number and a readable, if need be shortened, text of the outcome. If no error can be written at all, its connection should end. Outcomes that already arrive correctly must stay as they are.

The answer dictionary in `sendReply` holds a payload, an error, or neither. The last case is legitimate, because an owner may answer with no reply object and no error, and the client reads that as an empty dictionary. It follows that the absence of the error key means success to the client. Any path that has an error in hand but sends an answer without that key therefore tells the client something false.

The present code has such a path. When `VRNMessagerArchiveError` fails for the error, a substitute with code `VRNMessagerErrorSerializeReplyFailed` is built, carrying `error->description()` under "reply". If archiving the substitute fails as well, nothing is put into `answer`, and `peer->sendReply` sends it anyway. The comment beside the substitute promises that an error that cannot be archived is not passed off as a success, and in this case that promise is broken.

The second failure is not an independent accident. The description of an error prints its user info, so a string that the writer refuses is likely to be copied into the substitute's text. The substitute then fails for the same reason as the error it stands in for. The usual cause is probably a string that is not valid UTF-8. On Linux a file name can be any sequence of bytes other than the slash and NUL, so an error that names a file can contain such a string without any programming mistake. I infer the writer's refusal of those bytes from the fact that it reports a reason, and a test should confirm it.

A reply object follows the same route with one more step. When `VRNMessagerEncodeObject` refuses the object, its description goes into the "reply" entry of a code 4 error. If the description repeats the refused bytes, that error cannot be archived, the substitute quotes it, and the substitute cannot be archived either.

Take a reply that is the single string consisting of `caf` and the byte 0xE9. `plist::description` prints a string as it is, so the text contains 0xE9 again. Assuming the writer refuses that byte, the present lines fail three times, for the object, for the code 4 error and for the substitute, and then send an empty dictionary. Under the new lines `unsentReplyInfo` finds that its dictionary cannot be encoded and stores the seven characters `caf\xe9` instead. The first code 4 error can then be archived, provided the writer's reason is encodable too, and the client receives it with that reason as the underlying error.

The second example is an error from the owner whose user info holds the path `/tmp/` followed by the byte 0xFF. The present lines fail to archive it, fail again with the substitute, and send nothing that reveals the error. The new lines build the substitute with the description in escaped form, so the text shows the domain, the code and `/tmp/\xff`. The client sees code 4 rather than the owner's own code, which is what the substitute already means today. I keep that, because clients may already rely on it.

The repair belongs in the text and not in the number of attempts. I could archive one more, barer error after the second failure, with only the message number. That would be truthful, but it would drop the "reply" entry that code 4 is documented to carry, and the client would learn nothing about what went wrong. It would also create a further error through `errorWithDomain`, which logs each error it creates, so a single failure would leave an extra log entry.

Escaping every description unconditionally would be simpler still, but it would change answers that work today. A reply that is refused for some other reason may have a description with accented letters that encodes without trouble, and those letters should arrive unchanged. So `unsentReplyInfo` first tries to encode the info with the text as given, and replaces the text only when that fails. I encode the whole dictionary and not the bare string, because a dictionary is the shape that is later archived.

For the escaped form I keep line breaks and printable ASCII, and write every other byte as `\xNN`. Keeping valid multi-byte sequences would read better, but then the code would have to agree exactly with the writer about what counts as valid. Plain ASCII does not depend on that agreement. The text is for people to read, so I do not escape backslashes and make no claim that the original bytes can be recovered from it.

Escaping turns one byte into four, so the escaped text needs a limit. I stop at 4096 bytes and append three dots. A string of 2000 bytes of 0xFF would grow to 8000 characters; it becomes 1024 escaped bytes, exactly 4096 characters, followed by the dots. The limit applies only to the escaped form. A long description that can be encoded is passed on in full, as it is now.

One case remains, in which even the substitute cannot be archived. With an integer and a short ASCII string this should not happen, but the code still has to do something. Sending the empty answer would bring the false success back, and sending nothing would leave the client waiting. I log the writer's reason and call `peer->cancel()`, so the client sees an interrupted connection. That also ends any other requests outstanding on the same connection, which I accept for a path that should be unreachable. `sendReply` can run on whatever queue the owner answers from, and `cancel()` is probably safe there, since it reports the end on the server's queue, but that is worth checking.

With these paths closed, the comment before the final send can say more than it does now. It currently gives "no reply and no error" as an example of an answer with neither key. Afterwards that is the only case, because a refused object becomes an error, and an error is either stored under its key or ends the connection. The description at the top of the file should state the same rule, since clients depend on it.

What each kind of request gets otherwise stays the same. An object that encodes still travels under the payload key, and an error that can be archived is still archived directly, with its own domain and code. An error still wins over a reply object given at the same time. The substitute keeps its domain, its code and its two entries. Its "message" entry now comes from `VRNMessagerInfo`, which is documented to hold that same number.

Tests should pin down both examples through a connected client: a reply with an invalid string and an owner's error with an invalid string must each arrive as code 4 with the right message number and the escaped text. A further test should use an invalid string long enough to reach the limit and check that the text ends in three dots. An answer with neither a reply nor an error must still read as an empty dictionary. Finally, an object that is refused while its description contains valid non-ASCII text should show that text unescaped, if the writer has a reason for refusal that allows such an object to be built.

@@ -4,12 +4,18 @@
  * then does it pass the message to the delegate. Every failure goes back through sendReply as a
  * messager error, the same path as the delegate's eventual answer. The delegate and the server
  * itself are held weakly, so a vanished delegate or server drops the work silently.
+ * To the client an answer without an error means success, so an outcome that cannot be encoded is
+ * answered with an error that carries a readable text of it, never with an empty answer.
  */
 #include "common/VRNMessagerServer.h"
 
 #include "common/VRNLog.h"
 #include "common/VRNMessagerCoding.h"
 #include "common/VRNMessagerErrors.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 // Two steps are needed: the transport takes the server's shared_ptr as its delegate, and that
 // pointer exists only after make_shared returns.
@@ -133,6 +139,67 @@
         });
 }
 
+namespace {
+
+// How many bytes escapedText gives before it cuts the text short.
+constexpr std::size_t kMaximumEscapedLength = 4096;
+
+// `text` in plain ASCII: line breaks and printable characters stay, every other byte becomes
+// "\xNN". A text that would grow past kMaximumEscapedLength is cut there and ends in "...". The
+// result is for people to read; it is not meant to be turned back into the original bytes.
+std::string escapedText(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool plain = character == '\n' || (byte >= 0x20 && byte < 0x7f);
+        if (escaped.size() + (plain ? 1 : 4) > kMaximumEscapedLength) {
+            escaped += "...";
+            break;
+        }
+        if (plain) {
+            escaped += character;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0f];
+        }
+    }
+    return escaped;
+}
+
+// The user info of code 4: the message number and, under "reply", the text of what could not be
+// sent. The text often repeats the very bytes that could not be encoded; it is escaped then, and
+// only then.
+plist::Dictionary unsentReplyInfo(long message, const std::string& text) {
+    plist::Dictionary info = VRNMessagerInfo(message);
+    info.insert_or_assign("reply", plist::Value(text));
+    std::string reason;
+    if (!VRNMessagerEncodeObject(plist::Value(info), &reason)) {
+        info.insert_or_assign("reply", plist::Value(escapedText(text)));
+    }
+    return info;
+}
+
+// The archive that tells the client about `error`: of the error itself or, when it cannot be
+// archived, of a code 4 error carrying its description. None (logged) when both fail.
+std::optional<plist::Data> archiveForAnswer(const VRNError& error, long message) {
+    std::string reason;
+    auto archive = VRNMessagerArchiveError(error, &reason);
+    if (!archive) {
+        const VRNError substitute = VRNError::errorWithDomain(
+            VRNMessagerErrorDomain, VRNMessagerErrorSerializeReplyFailed,
+            VRNUserInfo(unsentReplyInfo(message, error.description())));
+        archive = VRNMessagerArchiveError(substitute, &reason);
+    }
+    if (!archive) {
+        VRNLog(VRNLogLevelError, "No error could be archived for message %ld: %@", message, reason);
+    }
+    return archive;
+}
+
+} // namespace
+
 void VRNMessagerServer::sendReply(std::optional<plist::Value> reply, std::optional<VRNError> error,
                                   long message, const VRNXPCMessage& request,
                                   const std::shared_ptr<VRNXPCPeerConnection>& peer) {
@@ -150,29 +217,23 @@
         if (auto bytes = VRNMessagerEncodeObject(*reply, &reason)) {
             answer.emplace(kVRNMessagerPayloadKey, plist::Value(std::move(*bytes)));
         } else {
-            auto info = VRNMessagerInfo(message);
-            info.emplace("reply", plist::Value(plist::description(*reply)));
-            error = VRNError::errorWithDomain(VRNMessagerErrorDomain,
-                                              VRNMessagerErrorSerializeReplyFailed,
-                                              VRNUserInfo(info, VRNMessagerReasonError(reason)));
+            error = VRNError::errorWithDomain(
+                VRNMessagerErrorDomain, VRNMessagerErrorSerializeReplyFailed,
+                VRNUserInfo(unsentReplyInfo(message, plist::description(*reply)),
+                            VRNMessagerReasonError(reason)));
         }
     }
     if (error) {
-        std::string reason;
-        if (auto archive = VRNMessagerArchiveError(*error, &reason)) {
-            answer.emplace(kVRNMessagerErrorKey, plist::Value(std::move(*archive)));
-        } else {
-            // An error that cannot be archived is not passed off as a success.
-            auto substitute = VRNError::errorWithDomain(
-                VRNMessagerErrorDomain, VRNMessagerErrorSerializeReplyFailed,
-                VRNUserInfo({{"message", plist::Value(static_cast<std::int64_t>(message))},
-                             {"reply", plist::Value(error->description())}}));
-            if (auto fallback = VRNMessagerArchiveError(substitute, &reason)) {
-                answer.emplace(kVRNMessagerErrorKey, plist::Value(std::move(*fallback)));
-            }
-        }
-    }
-    // The answer may hold neither key, for example with no reply and no error. The client then
+        auto archive = archiveForAnswer(*error, message);
+        if (!archive) {
+            // Without the error key the answer would pass for a success. Ending the connection
+            // lets the client see its request interrupted instead.
+            peer->cancel();
+            return;
+        }
+        answer.emplace(kVRNMessagerErrorKey, plist::Value(std::move(*archive)));
+    }
+    // The answer holds neither key only when there was no reply and no error. The client then
     // reads it as an empty dictionary.
     peer->sendReply(request, std::move(answer));
 }
